The settings snapshot test only checks that the light and dark pictures of a view exist and differ from each other. A Receiving page that ignored the chosen save folder, the media folder, automatic acceptance for everyone or the per-device subfolder switch would still pass. We want the page also rendered with nothing chosen and with each of these four choices made alone. Each of those pictures, and the existing one with all four made, must differ from the page with nothing chosen, in light and in dark. Pictures left in the snapshots folder by an earlier run must not count as this run's result.

The test renders the Receiving page once, after setting a save folder, a media folder, `AutoAcceptPolicy::everyone` and the subfolder switch. It then resets those four preferences and renders the settings window. The checks in `renderAndCheck` look at one view at a time: both pictures load, the light one is 520 wide, and light differs from dark. None of them relates a picture to the state of `preferences_`, so the careful set-up in the test body matters only to a person who opens the PNG files.

Take a page that has lost its binding to the automatic acceptance policy. With `everyone` set, it draws the same as with `off`. Under the present lines its light picture still differs from its dark one because the colour scheme changes, the width is still 520, and the test passes. What is missing is a second picture of the same page in another state to compare with.

The natural reference is the page with nothing chosen. I render it as `receiving-settings-nothing` and compare the existing `receiving-settings` picture with it. That alone is too coarse, though. Four preferences change between the two pictures, so if three of them still reach the page, the pictures differ and the fourth can be broken unnoticed. I therefore also want each choice made alone, starting from the empty state every time.

With that in place, the page from the example renders `receiving-settings-everyone` identically to `receiving-settings-nothing`, and the test fails with a message naming those two pictures. If the page works, the two differ, since the comment in the test says that the full set of choices brings up a warning caption, which most likely belongs to `everyone`. The save folder case should be just as clear: the chosen folder has the long name about the office laptop, while without a choice the preferences fall back to the default save folder.

Comparing pictures is better here than reading properties of the QML items. Property checks would need object names or knowledge of the page's inner structure, and they would still not show that anything is drawn. The fixture already loads both pictures as `QImage` and compares them with `EXPECT_NE`, so the same comparison works across two renderings. If a choice changes the page's height, the images have different sizes and count as different, which is right, because the choice is then visible in the layout.

`renderAndCheck` uses `ASSERT_` macros, so it has to return void and cannot hand the pictures back. I keep them in a map in the fixture, under the name they are rendered with, and store them only once both have loaded. An `ASSERT_` in the helper leaves only the helper, so the test body carries on after a failed rendering. The comparison therefore has to look both names up and fail plainly when one is missing, rather than compare an empty image with a real one and call them different.

There is a second weakness that these comparisons would inherit. The pictures go to `snapshots` under the current directory, which survives between runs, and `renderBoth` returns nothing. If a rendering writes no file, the present lines load whatever an earlier run left there and pass. For instance, a leftover `receiving-settings-light.png` and its dark counterpart from yesterday satisfy every check even if today's rendering wrote nothing. A comparison between states could then be between a fresh picture and an old one.

I therefore remove both target files just before rendering. `std::filesystem::remove` returns false when the path does not exist, so a first run without the folder goes through as well. In the leftover example, the images are now null and `ASSERT_FALSE(light.isNull())` stops the helper. I delete only the two files about to be written, not the whole folder, because the folder is kept for review and other snapshots may be stored there.

All renderings share one preferences object, so the order of the steps matters. The helper for a single choice resets the four preferences first and then applies the choice, so no case depends on what the previous one set. The settings window is meant to open with nothing chosen, so the same reset runs again before it. Without that, the window would show the subfolder switch left on by the last single choice. The note at the top of the file speaks of both renderings, which is no longer accurate with seven of them, so its wording changes too.

I keep this in the existing test instead of starting a second one. The empty page is needed as the reference for all five comparisons, and a separate test would have to render it again or rely on files written by another test. Separate tests might also run as parallel processes in the same directory, and then a shared picture name would collide, all the more now that files are removed first. The price is a longer test: seven views in two schemes instead of two views. That seems acceptable for a snapshot test, but its time limit, if it has one, should be checked.

Creating the two folders moves into small helpers, since the full page and the single choices both need them, and the long folder name then stands in one place. The page's QML is unchanged between states, so its view file is written once and its URL reused. The existing picture names `receiving-settings` and `settings-window` stay, so anyone who reviews those files finds them where they are now. The new names add a suffix to the first.

I do not compare the settings window across states. Whether everything on the Receiving tab lies inside the visible part of the window depends on its layout, and the page alone, rendered at its full implicit height, answers the question more directly. I also leave `trustedDevices` out, because `everyone` is the policy this test already sets. What the test pins down is that each of the four choices it makes is visible on the page by itself, in both colour schemes, in pictures made by this run.

@@ -2,8 +2,9 @@
  * Renders the receiving settings from real QML in light and dark and checks that the pictures
  * exist and differ. The fixture puts a preferences object into the QML engine under a name; each
  * test view is a small file written to a temporary folder that refers to that name. A view is
- * first loaded once to learn its height, then rendered at that size. Both renderings share the one
- * preferences object, so its state carries over from one to the next.
+ * first loaded once to learn its height, then rendered at that size. All renderings share the one
+ * preferences object, so its state carries over from one to the next. The Receiving page is also
+ * rendered with single choices made, to check that each of them shows in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/preferences.h"
 #include "design/snapshot.h"
@@ -72,14 +76,57 @@
         // leaves only this helper, so the test goes on to its next view.
         ASSERT_GT(height, 200);
         const fs::path folder = fs::current_path() / "snapshots";
+        const fs::path lightFile = folder / (name + "-light.png");
+        const fs::path darkFile = folder / (name + "-dark.png");
+        // The folder outlives a run; an earlier run's pictures must not pass for this one's.
+        fs::remove(lightFile);
+        fs::remove(darkFile);
         QuillionSnapshot::renderBoth(engine_, url, QSizeF(520, height), name, folder);
-        const QImage light(QString::fromStdString((folder / (name + "-light.png")).string()));
-        const QImage dark(QString::fromStdString((folder / (name + "-dark.png")).string()));
+        const QImage light(QString::fromStdString(lightFile.string()));
+        const QImage dark(QString::fromStdString(darkFile.string()));
         ASSERT_FALSE(light.isNull());
         ASSERT_FALSE(dark.isNull());
         EXPECT_EQ(light.width(), 520);
         // Equal pictures would mean that the colour scheme had no effect.
         EXPECT_NE(light, dark);
+        pictures_[name] = Pictures{light, dark};
+    }
+    // Compares two views rendered before, scheme by scheme.
+    void expectDifferent(const std::string& name, const std::string& other) {
+        const auto first = pictures_.find(name);
+        const auto second = pictures_.find(other);
+        ASSERT_TRUE(first != pictures_.end()) << "no pictures of " << name;
+        ASSERT_TRUE(second != pictures_.end()) << "no pictures of " << other;
+        EXPECT_NE(first->second.light, second->second.light) << name << " looks like " << other;
+        EXPECT_NE(first->second.dark, second->second.dark) << name << " looks like " << other;
+    }
+
+    void chooseSaveFolder() {
+        const fs::path folder = work_ / "Received from the office laptop and the phone in the hall";
+        fs::create_directories(folder);
+        preferences_->setSaveFolder(folder);
+    }
+    void chooseMediaFolder() {
+        const fs::path folder = work_ / "Phone Photos";
+        fs::create_directories(folder);
+        preferences_->setMediaFolder(folder);
+    }
+    // Takes back every choice that the test makes.
+    void chooseNothing() {
+        preferences_->setSaveFolder(std::nullopt);
+        preferences_->setMediaFolder(std::nullopt);
+        preferences_->setAutoAccept(AutoAcceptPolicy::off);
+        preferences_->setSubfolderPerDevice(false);
+    }
+    // Renders the page with this one choice made. "receiving-settings-nothing" has to be rendered
+    // before.
+    void checkChoiceShows(const QUrl& page, const std::string& choice,
+                          const std::function<void()>& choose) {
+        chooseNothing();
+        choose();
+        const std::string name = "receiving-settings-" + choice;
+        renderAndCheck(page, name);
+        expectDifferent(name, "receiving-settings-nothing");
     }
 
     // The order matters: the preferences refer to the defaults and the engine to the preferences,
@@ -88,27 +135,41 @@
     std::unique_ptr<UserDefaults> defaults_;
     std::unique_ptr<ReceivingPreferences> preferences_;
     QQmlEngine engine_;
+
+    struct Pictures {
+        QImage light;
+        QImage dark;
+    };
+    // What renderAndCheck has loaded, by the name it was rendered under.
+    std::map<std::string, Pictures> pictures_;
 };
 
 TEST_F(SettingsSnapshotTest, ReceivingPageAndSettingsWindow) {
+    const QUrl page =
+        view("page", "ReceivingSettingsSection { preferences: snapshotReceiving; width: 520 }");
+
     // The page with every choice made: a chosen folder with a long name, a media folder and
     // the warning caption.
-    fs::create_directories(work_ / "Received from the office laptop and the phone in the hall");
-    fs::create_directories(work_ / "Phone Photos");
-    preferences_->setSaveFolder(work_ /
-                                "Received from the office laptop and the phone in the hall");
-    preferences_->setMediaFolder(work_ / "Phone Photos");
+    chooseSaveFolder();
+    chooseMediaFolder();
     preferences_->setAutoAccept(AutoAcceptPolicy::everyone);
     preferences_->setSubfolderPerDevice(true);
-    renderAndCheck(
-        view("page", "ReceivingSettingsSection { preferences: snapshotReceiving; width: 520 }"),
-        "receiving-settings");
+    renderAndCheck(page, "receiving-settings");
+
+    // The page with nothing chosen, which the others are compared with.
+    chooseNothing();
+    renderAndCheck(page, "receiving-settings-nothing");
+    expectDifferent("receiving-settings", "receiving-settings-nothing");
+
+    // Each choice alone, so that one that does not reach the page is not hidden by the others.
+    checkChoiceShows(page, "save-folder", [this] { chooseSaveFolder(); });
+    checkChoiceShows(page, "media-folder", [this] { chooseMediaFolder(); });
+    checkChoiceShows(page, "everyone",
+                     [this] { preferences_->setAutoAccept(AutoAcceptPolicy::everyone); });
+    checkChoiceShows(page, "subfolders", [this] { preferences_->setSubfolderPerDevice(true); });
 
     // The window as it opens on the Receiving tab with nothing chosen.
-    preferences_->setSaveFolder(std::nullopt);
-    preferences_->setMediaFolder(std::nullopt);
-    preferences_->setAutoAccept(AutoAcceptPolicy::off);
-    preferences_->setSubfolderPerDevice(false);
+    chooseNothing();
     renderAndCheck(view("window", "SettingsView { receiving: snapshotReceiving; currentIndex: 1 }"),
                    "settings-window");
 }
